ZDrawArena::Reset uses its buckets poorly. A power-of-two arena of 4096 bytes or more gets only 128 of the 256 possible buckets, and small arenas get buckets too narrow to ever hold a block. Such arenas should get useful buckets, with unchanged allocation results, so free-list searches stay short.

Reset derives m_shift from std::bit_width(m_size), but the values that BucketOf shifts are offsets, and the highest offset in the arena is m_size - 1. For most sizes both have the same bit width. A power of two, however, has one bit more than any offset below it, so the shift comes out one too large. With a size of 65536 the present lines compute 17 bits, a shift of 9 and 128 buckets of 512 offsets each. Half of the table stays unused, and each list covers twice the range it needs to.

Measuring m_size - 1 instead gives 16 bits for 65536, hence a shift of 8 and 256 buckets of 256 offsets. An empty arena needs a separate case, because 0 - 1 would wrap around, so I use 0 as its last offset and keep its bucket count at 0. The largest possible u32 offset has 32 bits, which gives a shift of 24 and a highest bucket of 255, so the table is still large enough.

The new measure alone would make small arenas worse. Blocks start at multiples of Granule, yet a size of 1024 gets a shift of 3 today, which means 128 buckets of 8 offsets, and every second one can never hold a block. I therefore keep the shift from falling below the bit position of Granule, which is 4. A size of 1024 then has 64 buckets, all of them usable. I take that limit from Granule with std::countr_zero, so that it follows the constant.

The offset just past the end of a 65536-byte arena would now map to bucket 256, beyond the table. FindStartingAt already returns before indexing when offset >= m_size, and its comment should say why that matters. Allocation probably picks the outermost fitting block whatever the bucket width, so a test should pin the offsets from AllocLow and AllocHigh in power-of-two arenas, and the joining of a range freed at the arena's end. The order in which ForEachFree visits blocks can change where a bucket is split in two. The benchmark's arena of 6 << 20 bytes keeps its shift of 15 and its 192 buckets.

@@ -7,18 +7,24 @@
  */
 #include "engine/drawing/zdrawarena.h"
 
+#include <algorithm>
 #include <bit>
 
 ZDrawArena::ZDrawArena() { Reset(0); }
 
 void ZDrawArena::Reset(u32 size) {
   m_size = size & ~(Granule - 1);
-  // At most 256 buckets: the shift leaves 8 significant bits of an offset.
-  int bits = std::bit_width(m_size);
-  // A size of 65536 has 17 bits, so the shift is 9 and there are 128 buckets, each covering 512
-  // offsets.
-  m_shift = bits > 8 ? u32(bits - 8) : 0;
-  m_bucketCount = m_size ? ((m_size - 1) >> m_shift) + 1 : 0;
+  // At most 256 buckets: the shift leaves 8 significant bits of the last offset. The size itself is
+  // the wrong measure, because a power of two has one bit more than any offset below it.
+  u32 last = m_size ? m_size - 1 : 0;
+  int bits = std::bit_width(last);
+  // Blocks start at multiples of the granule, so a bucket covers at least one granule; of narrower
+  // buckets, some could never hold a block.
+  constexpr int GranuleBits = std::countr_zero(Granule);
+  // The last offset of a size of 65536 has 16 bits, so the shift is 8 and there are 256 buckets,
+  // each covering 256 offsets.
+  m_shift = u32(std::max(bits - 8, GranuleBits));
+  m_bucketCount = m_size ? (last >> m_shift) + 1 : 0;
   for (Block*& bucket : m_buckets) bucket = nullptr;
   for (u32& bound : m_bucketBound) bound = 0;
   // Unused records are chained through their offset words.
@@ -148,7 +154,8 @@
 
 ZDrawArena::Block* ZDrawArena::FindStartingAt(u32 offset) const {
   // A range that ends at the arena's end has nothing behind it, and that offset may lie past the
-  // last bucket.
+  // last bucket: in an arena of 65536 the buckets go up to 255, and offset 65536 would be in
+  // bucket 256.
   if (offset >= m_size) return nullptr;
   for (Block* block = m_buckets[BucketOf(offset)]; block; block = block->next) {
     if (block->offset == offset) return block;
